A TEXT or ATTRIB record can switch underlining, overlining and striking through on and off inside its string with %%u, %%o and %%k, in either case. Today the preview prints these codes as ordinary characters, so an underlined title shows a stray "%%u" and has no line. The codes also take up room: centred and right-aligned texts sit off their point, and fitted texts come out too narrow. We want the codes hidden, the lines drawn along the characters they cover, and alignment and fitting based on the visible characters. MTEXT and texts without these codes must look as they do now.

DrawDxfText receives a string that the pipeline has already passed through ReplaceTextControlCodes. That function turns codes into characters, which works for a code that stands for a character. The codes %%u, %%o and %%k stand for no character. They switch a line on or off for whatever follows, so there is nothing to replace them with, and they reach the drawing code as they were typed.

In the branch for records that are not MTEXT, the whole string is measured with canvas.textWidth(text) and written with one WriteAt call. The three characters of each code are therefore measured and painted like any others, and no line appears. The preview is wrong in two ways: it shows characters that the author never meant to be seen, and it loses the emphasis that the author asked for.

The measuring does further damage. Take "%%uTITLE" with code72 equal to 1, in a font where every character happens to be 10 pixels wide. The present code measures 8 characters, so ww is 8000 hundredths of a pixel and dx is -4000. The text starts 40 pixels before its point and the visible word is pushed to the right. With only the visible characters counted, the width is 50 pixels and dx is -2500, so TITLE is centred on its point. With code72 equal to 2, dx is the whole width, so the start is 30 pixels too far back, although the word still ends at the point.

Fitted text suffers more, because the code bytes go into the character width itself. "%%uABCDEFG" is 10 bytes, and between points 40 units apart at upp 0.5 that is the case the existing comment works out: 80 × 0.8 / 10 = 6.4, rounded to 6 pixels per byte. Only 7 bytes are visible, so the width should be 64 / 7, about 9.1, which rounds to 9. The present result squeezes the word and spends part of the space on the code.

The smallest idea is to strip the codes in ReplaceTextControlCodes. That would correct the widths but throw away the information about the lines, because the function returns a plain QString. It would also touch MTEXT, if the pipeline passes those strings through the same call, as it probably does. I leave its results alone and only add a comment saying that these three codes stay in the string and who reads them.

So the drawing side has to read the codes. I split the text into runs, each holding a piece of visible text and the state of the three lines over it. A code flips its own switch and leaves the other two alone, so "%%uA%%oB%%uC" gives A underlined, B underlined and overlined, and C overlined. Whatever is still on at the end of the string simply applies to the last run, so a missing closing code needs no special handling.

For the lines themselves there are two candidates. I could draw them with the canvas pen, but setPen and lineTo change pen state that other figures share, and a recording canvas would log each line as a segment. A rotated line would also have to be placed to match the glyphs. QFont already has setUnderline, setOverline and setStrikeOut, and text on this canvas goes through QPainter, so the lines follow the text angle and colour and take their position and thickness from the font. I use the font attributes.

That choice has one trap. DrawDxfText calls fonts.cell(canvas.font(), h, w), so the font left on the canvas is the base for the next text. TextFonts keys its fonts by family, height and width, as the description at the top of the source says. If an underlined font stayed on the canvas, the next new cell size could be made from it and kept as an underlined font, and plain texts would then gain lines. WriteRuns therefore takes a copy of the canvas font on entry, derives the lined fonts from that copy, and sets the copy back at the end.

Placing the runs is straightforward with Offset, since its dx is already in hundredths of a pixel along the baseline. Every run is measured before anything is written, while the plain font is set, and the sum of the widths drives the alignment. WriteRuns then advances dx by run.width * 100.0 after each run. The line attributes should not change the advance of the characters, so measuring with the plain font is enough. Each run's start is rounded to a pixel on its own, so a rotated text may show a step of one pixel between runs, which seems acceptable for a preview.

A text with none of these codes must come out as it does today. It yields exactly one run that holds the whole string, with no line set. Its width is the same textWidth call, its font is the plain one, and its single WriteAt receives the same dx, dy and escapement. An empty string yields no run, so textOut is no longer called for it, but there was nothing to paint in that case anyway.

Some strings need care. "A%%u%%uB" switches a line on and straight off, so I append B to the run that already holds A when the state is equal, and the pair is measured and drawn as one piece. A string made only of codes has no runs; if it is fitted, bytes is 0 and the function returns at the existing check, before any width is worked out. A code needs three characters, so a trailing "%%" stays as text.

Percent signs directly before a code are the other delicate case. In "%%%u" the first position sees a third percent sign where a letter is needed, so the scan moves on by one character, finds "%%u" and leaves a visible "%" in front. This matches how "%%%d" becomes "%°" in ReplaceTextControlCodes. A string with four percent signs before the letter probably arrives here already shortened to "%%u" and is then read as a code. I accept that, because the two spellings can no longer be told apart at this point.

MTEXT keeps its path. The runs are only built when mtflag is false, and the MTEXT loop goes on using WriteAt for each line. The record's box comes from the layout functions, which I do not touch. They probably still count the code characters, which would make some boxes a little wider than the visible text. That errs on the side of drawing a text near the window edge, but it remains to be checked.

Tests should compare pictures. A centred "%%uTITLE" should contain the pixels of a centred "TITLE" plus a line below, and "%%uTITLE%%u" should give the same picture as "%%uTITLE". A fitted text with codes should use the cell of its visible characters. A plain text with a new cell size, drawn right after an underlined one, should match the same text drawn on a fresh canvas, which pins down the restored font. Upper-case codes, a code in the middle of a rotated text, and an MTEXT holding "%%u" complete the set.

@@ -3,7 +3,9 @@
  * characters. DrawDxfText works in model units relative to the view centre. It takes the anchor,
  * angle, cell height and character width from the text_layout functions, gets a font for that cell
  * from TextFonts and sets it on the canvas. It then shifts the anchor by the alignment and writes
- * the text (one line, or each MTEXT line in turn) through WriteAt. TextFonts keeps two maps: one
+ * the text through WriteAt: each MTEXT line in turn, or the runs of a TEXT one after the other
+ * along its baseline. A run is a piece between the codes %%U, %%O and %%K, which switch
+ * underlining, overlining and striking through on and off. TextFonts keeps two maps: one
  * measured height ratio per font family and every font it has made, keyed by family, cell height
  * and width.
  */
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace quillon {
 
@@ -61,6 +64,80 @@
 
 namespace {
 
+// The lines drawn along the characters of a TEXT, as its line codes have switched them.
+struct RunLines {
+    bool under = false, over = false, strike = false;
+    bool any() const { return under || over || strike; }
+    bool operator==(const RunLines&) const = default;
+};
+
+// Neighbouring visible characters of a TEXT that carry the same lines.
+struct TextRun {
+    QString text;
+    RunLines lines;
+    int width = 0; // in pixels, set by MeasureRuns
+};
+
+// The switch in `lines` that the line code at index i flips; null when no line code starts there.
+bool* LineSwitchAt(const QString& s, qsizetype i, RunLines& lines) {
+    if (i + 2 >= s.size() || s.at(i) != QLatin1Char('%') || s.at(i + 1) != QLatin1Char('%'))
+        return nullptr;
+    switch (s.at(i + 2).unicode()) {
+    case 'U':
+    case 'u':
+        return &lines.under;
+    case 'O':
+    case 'o':
+        return &lines.over;
+    case 'K':
+    case 'k':
+        return &lines.strike;
+    default:
+        return nullptr;
+    }
+}
+
+// Cuts a TEXT at its line codes and leaves the codes out. For example, "A%%uB" gives a plain A
+// and an underlined B. A text without line codes is one plain run, an empty one has no run.
+std::vector<TextRun> SplitAtLineCodes(const QString& text) {
+    std::vector<TextRun> runs;
+    RunLines lines;
+    qsizetype start = 0, i = 0;
+    const auto endRun = [&] {
+        if (i == start) return;
+        const QString piece = text.mid(start, i - start);
+        // Codes that cancel each other out do not part the characters around them.
+        if (!runs.empty() && runs.back().lines == lines)
+            runs.back().text += piece;
+        else
+            runs.push_back({piece, lines, 0});
+    };
+    while (i < text.size()) {
+        RunLines next = lines;
+        if (bool* flipped = LineSwitchAt(text, i, next)) {
+            *flipped = !*flipped;
+            endRun();
+            lines = next;
+            i += 3;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    endRun();
+    return runs;
+}
+
+// Sets the width of every run in the canvas's font and returns their sum.
+int MeasureRuns(Canvas& canvas, std::vector<TextRun>& runs) {
+    int total = 0;
+    for (TextRun& run : runs) {
+        run.width = canvas.textWidth(run.text);
+        total += run.width;
+    }
+    return total;
+}
+
 // Places the text at the anchor's pixel, with theta passed to the canvas as the escapement in
 // degrees.
 void WriteAt(Canvas& canvas, QPoint origin, const TAcadPoint& anchor, double upp, double theta,
@@ -77,8 +154,30 @@
     return {b.x + upp * r.x / 100, b.y + upp * r.y / 100, b.z};
 }
 
+// Writes measured runs one after the other along the baseline, the first at (dx, dy) from b.
+// The lines are attributes of the font. The canvas gets its own font back at the end, because
+// the next text makes its font from it and TextFonts would keep the lines.
+void WriteRuns(Canvas& canvas, QPoint origin, const TAcadPoint& b, double dx, double dy,
+               double theta, double upp, double escapement, const std::vector<TextRun>& runs) {
+    const QFont plain = canvas.font();
+    for (const TextRun& run : runs) {
+        QFont font = plain;
+        if (run.lines.any()) {
+            font.setUnderline(run.lines.under);
+            font.setOverline(run.lines.over);
+            font.setStrikeOut(run.lines.strike);
+        }
+        canvas.setFont(font);
+        WriteAt(canvas, origin, Offset(b, dx, dy, theta, upp), upp, escapement, run.text);
+        dx += run.width * 100.0;
+    }
+    canvas.setFont(plain);
+}
+
 } // namespace
 
+// The line codes %%U, %%O and %%K stand for no character and stay in the string: DrawDxfText
+// reads them when it draws a TEXT.
 QString ReplaceTextControlCodes(const QString& text) {
     QString s = text;
     if (s.contains(QLatin1String("%%"))) {
@@ -128,11 +227,15 @@
     }
     const int h = TextCellHeight(code40, upp);
     if (!CellDrawn(h)) return;
+    // Only a TEXT has line codes; an MTEXT is split into lines further down.
+    std::vector<TextRun> runs;
+    if (!mtflag) runs = SplitAtLineCodes(text);
     int w;
     // For example, a fitted text of 10 bytes between points 40 units apart at upp 0.5 gets 80 ×
-    // 0.8 / 10 = 6.4, which rounds to 6 px per byte.
+    // 0.8 / 10 = 6.4, which rounds to 6 px per byte. Line codes are not drawn and do not count.
     if (!mtflag && code72 == 5) {
-        const int bytes = Cp932ByteCount(text);
+        int bytes = 0;
+        for (const TextRun& run : runs) bytes += Cp932ByteCount(run.text);
         if (bytes == 0) return; // nothing to spread between the two points
         w = FittedCharWidth(Distance2D(p10, p11), bytes, upp);
     } else {
@@ -146,7 +249,8 @@
     // hh and ww are in hundredths of a pixel, the unit Offset expects.
     const double hh = h * 100.0;
     if (!mtflag) {
-        const double ww = canvas.textWidth(text) * 100.0;
+        // The width of the visible characters, measured while the canvas has the plain font.
+        const double ww = MeasureRuns(canvas, runs) * 100.0;
         double dx = 0;
         // code72 1 and 4 centre the text on its point and 2 ends it there; the rest start at the
         // point.
@@ -155,7 +259,7 @@
         else if (code72 == 2)
             dx = -ww;
         const double dy = TextCellRise(code72, code73, hh);
-        WriteAt(canvas, origin, Offset(b, dx, dy, theta, upp), upp, escapement, text);
+        WriteRuns(canvas, origin, b, dx, dy, theta, upp, escapement, runs);
     } else {
         // The MTEXT line pitch is 1.7 × the spacing factor (group 44) times the height, in model
         // units.
